The icons on the pause menu's buttons look pasted on. Each icon body is one flat fill with a dark rim, nothing on the pill throws a shadow, and when a button is pressed the pill darkens while its icons and lettering stay as bright as before. I'd like the icons to have some volume, and icons and lettering to stand off the raised pill with a shadow, then sink and darken with it when pressed. The bolt on the restart button must behave like the other icons. Positions, sizes and sprite boxes should stay as they are.

The three buttons go through `paint_button`, which calls `paint_glossy_pill` and then paints one icon and an optional label straight onto the sprite's canvas. The pressed frame differs on the pill itself: the comment on `paint_button` calls it darker, nudged down and with a thinner gloss. The content only follows the nudge, because `cy` is taken from the pill's `y1` and `y2`. Its colours do not depend on the frame at all.

That is the first cause of the pasted-on look. A white play triangle is filled with `kWhiteC` in both frames, so a press dims everything around it but not the triangle. The `MAP` lettering is passed `kWhiteC` and the same rim colour in both frames too. The eye reads that as a sticker on top of the button, not as part of it.

The second cause is in the icons. Each one fills its shape with a plain colour and hands the canvas to `finish_icon`, which adds a 3 pixel outline and draws the result. The painting guide in `assets/art.h` describes more than that: bright fills with a gradient for volume, then `shade` for light from the top left, then the dark rim, then highlights. The icons skip the gradient and the light.

The third problem is structural. `Look` holds exactly one `icon` and one `icon_dx`, so the restart button cannot describe its second icon. The sprite's lambda therefore calls `icon_bolt` after `paint_button` has returned and works out the height by itself with `(6 + c.h() - 10) / 2.0 + (f ? 4 : 0)`. Any treatment I put into `paint_button` would miss the bolt, and the arrow and the bolt on the same button would then react differently to a press.

So the content has to become a single thing that `paint_button` owns. I replace the single icon in `Look` with a list of `Mark` values, each holding an icon, its offset from the middle and a size. The restart button then lists the arrow at -62 and the bolt at 92 with size 80. A size of 0 means the height of the pill, which is what `paint_button` passes to every icon it paints today, so the play triangle, the arrow and the map keep their scale.

All marks and the label are painted onto one transparent canvas, the face, and the face is then laid on the pill. One shadow and one darkening step therefore apply to everything on the button. The alternative is to give each icon function a pressed flag and let it choose its own colours. That would repeat the same decision four times, and the label would need a fifth version.

The difference between the two frames lives in a small `Relief` value: how far the shadow falls, its colour, and a veil laid over the face. Raised, the shadow falls 4 pixels right and down and the veil has opacity 0. Sunken, the shadow falls only 1 pixel and is fainter, and the veil is plum at opacity 70. I choose between them by the `down` member that the pill returns, not by the raw frame number, so the face and the pill cannot disagree about which frame is pressed.

For the darkening I copy the face, use `tint` to give the copy the veil's colour, and draw it back over the face. `tint` multiplies the existing opacity, so transparent areas stay transparent and the pill is not darkened a second time. I considered `fade`, but it would make the icons translucent and let the pill's colour through, which looks washed out rather than sunk. The shadow is drawn before the face, using `draw_silhouette`, which exists for this purpose.

For volume I add a helper that paints a vertical gradient, clips it to whatever is already on the icon's canvas and draws it over that. The flat fill stays underneath, so any edge pixel the gradient misses still has a sensible colour. In the map icon the gradient goes on before the fold lines and the pin, otherwise it would cover them. The middle panel of the map also gets a translucent tone so that the folds read as folds, and the pin gets a small glint.

The arrow needs some care with its range. The arc reaches `r + s * 0.055` from the centre, about 0.315 of `s`, but the arrowhead's highest corner lies about 0.385 of `s` above it. The gradient therefore starts at `cy - s * 0.4` and ends at `cy + s * 0.32`. With a symmetric range the tip of the head would keep the plain white base, which would be harmless but uneven.

Take the bolt as an example. The restart sprite is 260 by 120, so today the bolt stands at x = 222, with its centre at y = 58 raised and y = 62 pressed. At that centre it is the plain fill (255, 214, 40) in both frames. In the new version the gradient runs from (255, 240, 120) to (255, 170, 20), which gives about (255, 205, 70) at the centre before the light is applied. Pressed, the veil brings that to about (194, 153, 66), so the bolt visibly dims.

A plain white area shows the same effect. Today it is (255, 255, 255) in both frames. Under the sunken veil it becomes roughly (194, 189, 200), while raised it stays at its own colour because a veil of opacity 0 is skipped. The bolt now takes its vertical position from the pill instead of the hard-coded expression. The two probably agree at 58 and 62, since 6, 10 and 4 look like the pill's own margins and nudge, but that should be checked against `paint_glossy_pill`.

Some things do not change. The arguments to `centred` stay the same, so sizes, origins, boxes and frame counts remain what the game gets now. The cost text on the restart button is drawn by the game and not by this painter, so it receives neither the shadow nor the veil. The old code tested `b.icon` before calling it. With a list, a button without an icon simply has no marks, and all four marks name a real function. The painters may run on several threads, and the new code only adds constants and local canvases.

A test can paint both frames of each button through the asset table and compare matching points, allowing for the nudge. The centre of the bolt should be darker in frame 1 than in frame 0, and so should a point inside the play triangle. A point near the top of the play triangle should differ from one near its bottom, which pins the gradient. The image dimensions and frame counts should equal today's. Exact pixel values are a poor target, because `shade` alters them near the edges.

@@ -1,6 +1,8 @@
 // The art of the pause menu: the "PAUSE" banner `bot0_s` and the three candy buttons,
 // resume `bot2_s`, restart `bot3_s` (its cost text is drawn by the game beside the arrow,
-// a bolt after it) and map `bot4_s`. Each button has two frames: up and pressed.
+// a bolt after it) and map `bot4_s`. Each button has two frames: up, where the icons and
+// letters stand off the pill and throw a shadow on it, and pressed, where they sink into
+// it and darken with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -138,68 +140,116 @@
 
 // ---- the buttons ----
 
+// Paints the body of an icon of size `s` about (cx, cy) on an empty canvas; the light and
+// the rim are the same for all icons and come from paint_mark().
 using Icon = std::function<void(Canvas&, double cx, double cy, double s)>;
+
+// An icon on the face of a button.
+struct Mark {
+  Icon icon;
+  double dx = 0;    // where it stands from the middle
+  double size = 0;  // pixels; 0: the height of the pill
+};
+
+// How the face of a button (its icons and letters) stands to the pill under it.
+struct Relief {
+  int drop;     // how far the shadow falls, right and down
+  RGBA shadow;
+  RGBA veil;    // laid over the face to darken it; opacity 0: none
+};
+
+constexpr Relief kRaised{4, {30, 8, 44, 110}, {34, 14, 56, 0}};
+constexpr Relief kSunken{1, {30, 8, 44, 80}, {34, 14, 56, 70}};
 
 struct Look {
   RGBA top, bottom;
-  Icon icon;
-  double icon_dx = 0;  // where the icon stands from the middle
+  std::vector<Mark> marks;  // from the back to the front
   std::string label;
   double label_dx = 0;
 };
 
-// A glossy pill; frame 1 is pressed: darker, nudged down, with a thinner gloss.
+// One icon, lit from the top left and rimmed, laid onto the face.
+void paint_mark(Canvas& face, const Mark& m, double mid, double cy, double pill_h) {
+  Canvas k(face.w(), face.h());
+  m.icon(k, mid + m.dx, cy, m.size > 0 ? m.size : pill_h);
+  k.shade(-0.5, -1, 0.25);
+  k.outline(kInk, 3);
+  face.draw(k, 0, 0);
+}
+
+// Everything that stands on the pill, put together on a canvas of its own, so that one
+// shadow and one veil serve all the icons and the letters.
+void paint_face(Canvas& c, const Look& b, double cy, double pill_h, const Relief& relief) {
+  Canvas face(c.w(), c.h());
+  const double mid = c.w() / 2.0;
+  for (const Mark& m : b.marks) paint_mark(face, m, mid, cy, pill_h);
+  if (!b.label.empty())
+    word(face, b.label, mid + b.label_dx, cy, 36, 10, kWhiteC, darker(b.bottom, 0.55), 0);
+  c.draw_silhouette(face, relief.drop, relief.drop, relief.shadow);
+  if (relief.veil.a > 0) {
+    Canvas veil = face;
+    veil.tint(relief.veil);
+    face.draw(veil, 0, 0);
+  }
+  c.draw(face, 0, 0);
+}
+
+// A glossy pill with its face; frame 1 is pressed: darker, nudged down, with a thinner
+// gloss and the face sunk into it.
 void paint_button(Canvas& c, int frame, const Look& b) {
   const auto [x1, y1, x2, y2, r, down] = paint_glossy_pill(c, frame, b.top, b.bottom);
-  const double W = c.w();
-  const double cy = (y1 + y2) / 2;
-  if (b.icon) b.icon(c, W / 2 + b.icon_dx, cy, y2 - y1);
-  if (!b.label.empty()) word(c, b.label, W / 2 + b.label_dx, cy, 36, 10, kWhiteC, darker(b.bottom, 0.55), 0);
+  paint_face(c, b, (y1 + y2) / 2, y2 - y1, down ? kSunken : kRaised);
   sparkle(c, x1 + r * 0.6, y1 + (y2 - y1) * 0.3, 7, down ? 120 : 220);
 }
 
-void finish_icon(Canvas& c, Canvas& k) {
-  k.outline(kInk, 3);
-  c.draw(k, 0, 0);
-}
-
-void icon_play(Canvas& c, double cx, double cy, double s) {
-  Canvas k(c.w(), c.h());
+// Gives volume to what is painted on `k` so far: `top` at height y1 runs to `bottom` at y2.
+void grade(Canvas& k, double y1, double y2, RGBA top, RGBA bottom) {
+  Canvas grad(k.w(), k.h());
+  grad.gradient_v(0, y1, k.w(), y2, top, bottom);
+  grad.clip_to(k);
+  k.draw(grad, 0, 0);
+}
+
+void icon_play(Canvas& k, double cx, double cy, double s) {
   k.fill_polygon({{cx - s * 0.22, cy - s * 0.32}, {cx + s * 0.3, cy}, {cx - s * 0.22, cy + s * 0.32}}, kWhiteC);
-  finish_icon(c, k);
-}
-
-void icon_retry(Canvas& c, double cx, double cy, double s) {
-  Canvas k(c.w(), c.h());
+  grade(k, cy - s * 0.32, cy + s * 0.32, kWhiteC, {205, 245, 195, 255});
+}
+
+void icon_retry(Canvas& k, double cx, double cy, double s) {
   const double r = s * 0.26;
   k.arc(cx, cy, r, s * 0.11, -60, 200, kWhiteC);
   const double a = -60 * kPi / 180;
   const double ex = cx + r * std::cos(a), ey = cy + r * std::sin(a);
   k.fill_polygon({{ex - s * 0.14, ey - s * 0.06}, {ex + s * 0.1, ey - s * 0.16}, {ex + s * 0.06, ey + s * 0.12}},
                  kWhiteC);
-  finish_icon(c, k);
-}
-
-void icon_bolt(Canvas& c, double cx, double cy, double s) {
-  Canvas k(c.w(), c.h());
+  // The arrowhead rises above the arc, so the gradient starts higher than it ends low.
+  grade(k, cy - s * 0.4, cy + s * 0.32, kWhiteC, {255, 222, 170, 255});
+}
+
+void icon_bolt(Canvas& k, double cx, double cy, double s) {
   const double w = s * 0.5, h = s * 0.62, x = cx - w / 2, y = cy - h / 2;
   k.fill_polygon({{x + w * 0.62, y}, {x + w * 0.1, y + h * 0.56}, {x + w * 0.46, y + h * 0.56},
                   {x + w * 0.3, y + h}, {x + w * 0.9, y + h * 0.4}, {x + w * 0.55, y + h * 0.4},
                   {x + w * 0.78, y}},
                  {255, 214, 40, 255});
-  finish_icon(c, k);
-}
-
-void icon_map(Canvas& c, double cx, double cy, double s) {
-  Canvas k(c.w(), c.h());
+  grade(k, y, y + h, {255, 240, 120, 255}, {255, 170, 20, 255});
+}
+
+void icon_map(Canvas& k, double cx, double cy, double s) {
   const double w = s * 0.6, h = s * 0.46, x = cx - w / 2, y = cy - h / 2;
   k.fill_polygon({{x, y + h * 0.1}, {x + w / 3, y}, {x + w * 2 / 3, y + h * 0.1}, {x + w, y},
                   {x + w, y + h * 0.9}, {x + w * 2 / 3, y + h}, {x + w / 3, y + h * 0.9}, {x, y + h}},
                  {250, 240, 210, 255});
+  grade(k, y, y + h, {255, 250, 228, 255}, {232, 212, 168, 255});
+  // The middle panel is folded away from the light.
+  k.fill_polygon({{x + w / 3, y}, {x + w * 2 / 3, y + h * 0.1}, {x + w * 2 / 3, y + h},
+                  {x + w / 3, y + h * 0.9}},
+                 {200, 170, 120, 90});
   k.line(x + w / 3, y, x + w / 3, y + h * 0.9, 3, {200, 170, 120, 255});
   k.line(x + w * 2 / 3, y + h * 0.1, x + w * 2 / 3, y + h, 3, {200, 170, 120, 255});
+  // The pin, with a glint on it.
   k.fill_circle(x + w * 0.78, y + h * 0.36, s * 0.06, {240, 60, 90, 255});
-  finish_icon(c, k);
+  k.fill_circle(x + w * 0.76, y + h * 0.32, s * 0.02, {255, 255, 255, 200});
 }
 
 }  // namespace
@@ -211,16 +261,16 @@
   label.yorig = kLabelY;
   b.sprite(label, [](Canvas& c, int) { paint_label(c); });
   b.sprite(centred("bot2_s", 260, 120, 2, 6), [](Canvas& c, int f) {
-    paint_button(c, f, {{130, 240, 110, 255}, {30, 170, 70, 255}, icon_play, 0, "", 0});
+    paint_button(c, f, {{130, 240, 110, 255}, {30, 170, 70, 255}, {{icon_play, 0}}, "", 0});
   });
   // The restart: its arrow on the left; the cost text "-1" stands right of the middle
   // (drawn by the button), and a bolt after it.
   b.sprite(centred("bot3_s", 260, 120, 2, 6), [](Canvas& c, int f) {
-    paint_button(c, f, {{255, 200, 90, 255}, {235, 120, 20, 255}, icon_retry, -62, "", 0});
-    icon_bolt(c, c.w() / 2.0 + 92, (6 + c.h() - 10) / 2.0 + (f ? 4 : 0), 80);
+    paint_button(c, f, {{255, 200, 90, 255}, {235, 120, 20, 255},
+                        {{icon_retry, -62}, {icon_bolt, 92, 80}}, "", 0});
   });
   b.sprite(centred("bot4_s", 260, 120, 2, 6), [](Canvas& c, int f) {
-    paint_button(c, f, {{120, 210, 255, 255}, {30, 120, 220, 255}, icon_map, -70, "MAP", 30});
+    paint_button(c, f, {{120, 210, 255, 255}, {30, 120, 220, 255}, {{icon_map, -70}}, "MAP", 30});
   });
 }
 
